A server refresh that begins before a panel is loaded can still be applied after the load, because the newly loaded rows accept it whatever its age. Values read for the previous panel then appear under the new participants, and the next edit of such a row returns them as values to store. ApplyRows should leave the grid unchanged and return false for a refresh started before the latest SetPanel, while refreshes started after the load must fill the grid as they do today. The rule for accepting a refresh should also be stated in one place.

The model uses Edits as a clock. A refresh takes its mark from StartRefresh, which returns the current Edits, and ApplyRows compares that mark with the stamp of each row in EditedAt. Edit and FillFromCheck both assign ++Edits to the stamp of the row they wrote, so a refresh that began earlier has a lower mark and skips that row. This protects edits which the server may not have seen when it sent its rows.

SetPanel does not take part in this scheme. It replaces the grid and the keys, then assigns 0 to every entry of EditedAt. Its comment explains that Edits is not reset, so a mark is never below these zeros and the first refresh of a new panel is accepted. That is true, but the zeros also accept a refresh that began before the load. ApplyRows skips a row only when its stamp is greater than the mark, and 0 is never greater than a mark that comes from StartRefresh.

An example shows the effect. Suppose Edits is 4 and a refresh starts with mark 4. Before its rows arrive, SetPanel loads another panel with two participants and two titles, so both stamps are 0. ApplyRows then receives {{"1", "2"}, {"3", "4"}} with mark 4. The test 0 > 4 is false for both rows, so all four values are written into the new grid and the function returns true, although they belong to the previous panel's participants.

The wrong values are not always temporary. Edit returns RowValues(row), which is the whole row and not just the changed cell, and the window passes that result to StoreRow together with the panel name and the row's key. If a user edits one cell before a newer refresh corrects the row, the other cells are stored with it. What begins as a display error can therefore overwrite data of the new panel.

The clock already has the right meaning for this case, so I make a load count as an event on it. SetPanel assigns ++Edits to all the rows instead of 0. In the example the load moves Edits from 4 to 5 and both stamps become 5. The refresh with mark 4 is now skipped for both rows, no cell changes, and ApplyRows returns false. A refresh started after the load gets mark 5, and since 5 > 5 is false, it fills the grid as before. On a fresh model the first load moves Edits from 0 to 1, and the next StartRefresh returns 1, so the first refresh is still accepted.

I considered comparing the shape of the rows with the grid, but two panels can easily have the same number of participants and titles, so the shape proves nothing. Giving each load its own identifier would mean a second value to carry next to the mark, which changes the interface for callers. Resetting Edits to 0 in SetPanel would be worse, because an old mark of 4 would then be higher than the stamps of several later edits. Advancing the existing counter needs no new state and leaves every signature alone.

Since three operations now depend on the same rule, I also want it written down once. At present the comparison sits in the middle of ApplyRows, mixed with the column loop, the check for the open editor and the index arithmetic, while the stamping is spelled out separately in Edit and FillFromCheck. Small file-local functions suit this: one to stamp a row, one to decide whether a stamp accepts a mark, and one to merge the values of a single row. They can live in an unnamed namespace, so the class declaration stays as it is.

The merge of one row has to keep its details. Values beyond the title columns are dropped, a short list leaves the remaining cells alone, and equal values do not count as a change. The cell with the open editor is still skipped. I pass its column to the row merge, or 0 when the editor is in another row or closed, and 0 can never match because value columns start at 1.

Some edge cases need no special treatment. A load without participants gives an empty EditedAt, and the row loop in ApplyRows has nothing to visit because the grid has only row 0. Loading the same panel again also rejects a refresh still under way. Its rows might have been right, but the model cannot tell, and the next refresh fills the cells.

One condition on the caller still has to be checked: the mark for the first refresh of a panel must be taken after SetPanel, not before it. That is probably so, since the old comment speaks of the first refresh of a new panel. The comments in this file that describe the clock must mention loads as well, and the comment on EditedAt in the class declaration, which speaks only of a row's last edit, should follow at the next opportunity.

A test should take a mark, call SetPanel, apply rows with the old mark, and expect false and empty value cells. It should then apply the same rows with a new mark from StartRefresh and expect true and the filled cells. A variant with an edit before the load is useful too, because it starts from a clock that is already above its first value. The existing checks for the open editor, for extra values and for rows edited during a refresh should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the grid from a loaded panel and merges edits, check texts and server refreshes into it.
- * Edits serves as a clock: an edit or fill stamps its row with the next count, and ApplyRows skips
- * rows stamped after the refresh began. SetPanel sizes the grid, RowKeys and EditedAt together, so
- * the row indexes of all three agree.
+ * Edits serves as a clock: an edit or fill stamps its row with the next count, a panel load stamps
+ * all its rows, and ApplyRows skips rows stamped after the refresh began. So a refresh puts back
+ * neither values older than an edit nor values read before the panel was loaded. SetPanel sizes the
+ * grid, RowKeys and EditedAt together, so the row indexes of all three agree.
  */
 #include "Lab14Model.h"
 
@@ -10,6 +11,41 @@
 #include "TextHelpers.h"
 
 #include <algorithm>
+
+namespace {
+
+// Grid rows count the participants from 1; the stamps and a refresh's rows count them from 0.
+std::size_t RowIndex(int row) {
+    return std::size_t(row) - 1;
+}
+
+// Moves the clock on and stamps the grid row with it: refreshes already under way skip the row.
+void StampRow(std::vector<int>& stamps, int row, int& clock) {
+    stamps[RowIndex(row)] = ++clock;
+}
+
+// Whether a refresh begun at `mark` may fill a row with this stamp. With mark 4, a row edited or
+// loaded meanwhile has stamp 5 or more and is kept; a refresh started after stamp 5 was given has
+// at least mark 5 and may fill it.
+bool TakesRefresh(int stamp, int mark) {
+    return stamp <= mark;
+}
+
+// Puts a refresh's values into the grid row from column 1 on, except into column `keptCol` (0 keeps
+// none). Values beyond the last column are dropped. True when a cell changed.
+bool MergeRow(TStringGrid& grid, int row, const std::vector<std::string>& values, int keptCol) {
+    bool changed = false;
+    const int cols = std::min(int(values.size()), grid.ColCount() - 1);
+    for (int col = 1; col <= cols; ++col) {
+        const std::string& value = values[std::size_t(col) - 1];
+        if (col == keptCol || grid.Cell(row, col) == value) continue;
+        grid.SetCell(row, col, value);
+        changed = true;
+    }
+    return changed;
+}
+
+} // namespace
 
 void TLab14Model::SetPanel(const std::vector<panel::TParticipant>& participants,
                            const std::vector<std::string>& titles, const std::string& userName) {
@@ -29,9 +65,10 @@
             found = true;
         }
     }
-    // Edits is not reset, so a mark is never below these zeros and a new panel's rows accept their
-    // first refresh.
-    EditedAt.assign(RowKeys.size(), 0);
+    // The load moves the clock on: a refresh begun before it has a lower mark and fills no row, as
+    // its values may be those of the panel shown before. One begun after it has at least this
+    // count as its mark and is accepted.
+    EditedAt.assign(RowKeys.size(), ++Edits);
     Editing.reset();
     Cells.SelRow = Own;
     Cells.SelCol = 1;
@@ -52,18 +89,10 @@
     bool changed = false;
     const int last = std::min(int(rows.size()), Cells.RowCount() - 1);
     for (int row = 1; row <= last; ++row) {
-        // With mark 4, a row edited meanwhile has stamp 5 and is kept; a refresh started later has
-        // mark 5 and may fill it.
-        if (EditedAt[std::size_t(row) - 1] > mark) continue;
-        const auto& values = rows[std::size_t(row) - 1];
-        const int cols = std::min(int(values.size()), Cells.ColCount() - 1);
-        for (int col = 1; col <= cols; ++col) {
-            if (Editing && *Editing == TCell{row, col}) continue;
-            const std::string& value = values[std::size_t(col) - 1];
-            if (Cells.Cell(row, col) == value) continue;
-            Cells.SetCell(row, col, value);
-            changed = true;
-        }
+        if (!TakesRefresh(EditedAt[RowIndex(row)], mark)) continue;
+        // The cell whose editor is open keeps its text.
+        const int keptCol = Editing && Editing->Row == row ? Editing->Col : 0;
+        if (MergeRow(Cells, row, rows[RowIndex(row)], keptCol)) changed = true;
     }
     return changed;
 }
@@ -71,7 +100,7 @@
 std::optional<std::vector<std::string>> TLab14Model::Edit(int row, int col, const std::string& text) {
     if (!CanEdit(row, col)) return std::nullopt;
     Cells.SetCell(row, col, text);
-    EditedAt[std::size_t(row) - 1] = ++Edits;
+    StampRow(EditedAt, row, Edits);
     return RowValues(row);
 }
 
@@ -95,6 +124,6 @@
         ++col;
     }
     if (col == 1) return {};
-    EditedAt[std::size_t(Own) - 1] = ++Edits;
+    StampRow(EditedAt, Own, Edits);
     return RowValues(Own);
 }
